The tests for the text functions mostly check fixed examples, and many of those are only a few bytes long. Code that reads a text eight bytes at a time can pass them and still go wrong where a character, match or difference meets the edge of an eight-byte block.

Extend the tests so that the interesting spot is tried after 0 to 17 leading bytes for length, the character substrings, both searches, upper and lower case, Compare, both replacements and the field functions. A failure should say which offset broke. The existing checks stay as they are.

The text functions have an obvious reason to treat a long run of bytes differently from a short one. The header offers detail::WordAt, which packs up to eight bytes into one word and is meant for comparing and hashing texts a word at a time. Any function that works this way has a block path and a path for the remainder, and mistakes tend to sit where the two meet.

Fixed examples are good at naming a rule, but poor at finding that kind of mistake. Compare("10", "9") shows that there is no numeric order, and it is decided on the first byte of texts that are two bytes and one byte long. Whatever happens at byte 8 or byte 16 plays no part in it. The check on a text of 4,000,000 equal letters is long, but it contains nothing that could straddle a block edge.

What I want is the same small situation repeated at successive offsets. The offset is the number of single-byte characters in front of the interesting spot. With kSlide set to 18 it runs from 0 to 17, which covers the block edges at 8 and 16 from both sides. One edge might be enough for a simple loop, but the second also exercises the step from one whole block to the next.

I considered adding a few more rows to the existing tables, with padding of seven, eight and nine letters. That would keep a single style, but each row would bake in a guess about which offset is fragile, and the guess goes stale when an implementation changes its block size. A short loop makes no such guess, and its expected values follow from the way the text is built, so no second implementation of the functions is needed inside the test.

For the character functions the kind of character matters as well as its offset. The array wide holds the two-byte é, the three-byte €, a four-byte character and the lone 0xFF byte. Each of them counts as one character while taking a different number of bytes, so a count that confuses the two shows up. The invalid byte belongs in the set because the header says that a byte outside a valid UTF-8 sequence counts as one character.

Length is the simplest case. With seven leading letters, é and nothing after it, the text has nine bytes, and the lead byte of é is byte 8 while its second byte is byte 9. Len must give 8 and LenB must give 9. I vary the number of trailing letters too, because the remainder after the last full block is a separate place to go wrong.

For Left, Right and Mid I cut directly before and directly after the character. If a cut lands one byte off, the result contains half a character or loses one, and the comparison with the known pieces fails. The pieces are the head of a's, the character itself and the tail of b's. The tail is never empty, since the offset stops at 17 and the head and tail together have 18 letters, so Mid from the character after the wide one always has something to return.

The searches need both counts at once. Take seven leading x's, then €, then "Yz". InStr looking for "yZ" must give 9, because seven letters and one € come before the match, while InStrB looking for "Yz" must give 11, because ten bytes do. InStrB looking for "yZ" must give 0, as the byte form is exact. I also start InStr at the match and one character past it, which pins the start position at each offset.

A search can also fail after a partial match. A run of y's followed by "YZ" offers a candidate first letter at each step, and the true match is the last one. Looking for "yz" there must give the offset plus one, so a search that skips too far after a failed candidate is caught.

For case mapping I slide one mixed group: the ASCII letters a and z with the four bytes next to the letter ranges, then é, €, the invalid byte and an m. Uppercase of the lower form must give the upper form, and Lowercase must give it back. Applying either function to text already in that case must change nothing. I leave Titlecase out of this, since its rules concern word starts and a sliding block of letters says little about them.

Compare is the function where I most expect this to pay off. Suppose an implementation loaded eight folded bytes with WordAt and compared the words as integers. On a little-endian machine the last byte would then weigh most. With six leading x's the texts end in "az" and "BA", and such code would put the first one later because z is greater than a. The right answer is negative, since a sorts before b at the first difference. The check on "10" and "9" would not notice, because neither text fills a word. I therefore make the later letters disagree with the first difference on purpose, and I check the opposite order, equality and the prefix rule as well.

For Replace and ReplaceAll the text holds two matches, one sliding and one at the very end, written in different case. Replacing with € lengthens the text and replacing with nothing shortens it, so both directions of copying are covered. Searching for "abc" must leave the text alone, because "ab" is never followed by c. For the fields I put a lone x directly before the first separator, so that NthField has to reject a false start, and the text ends with a separator so that field 3 is empty and CountFields gives 3.

The loops have many iterations on one source line, so a bare failure would be useless. A small Place function builds the trace text from the subject and the offset, and SCOPED_TRACE attaches it. PrintToString escapes the bytes, so the invalid byte stays readable in the output. The fill helper is called Repeated and not Run, because ::testing::Test already has a member named Run, and an unqualified call inside a test body would find that member first. In the nested loops over wide I use ASSERT_EQ so that a broken function stops at its first bad offset.

These cases assume only what the header and the existing checks promise, so they should pass with the program as it stands. The whole set comes to a few thousand short calls, which should not be noticeable next to the large ReplaceAll check. What they add is protection for later work: someone who speeds up one of these functions with a wider block gets an answer for the edges at 8 and 16 bytes. A block wider than 16 bytes would call for a larger kSlide.

@@ -14,6 +14,23 @@
 // A lone 0xFF byte can never occur in UTF-8, so the cases below treat it as a one-byte character.
 const std::string euro = "\xE2\x82\xAC";
 const std::string bad = "\xFF";
+
+// A function that reads eight bytes at a time can fail only where something meets the edge of a
+// block. The AtEveryOffset tests therefore put the same thing after 0 to kSlide - 1 single-byte
+// characters, which passes the edges at 8 and 16 bytes.
+constexpr int kSlide = 18;
+
+// Characters of two, three and four bytes, and the invalid byte: each counts as one character.
+const std::string wide[] = {e, euro, "\xF0\x9F\x98\x80", bad};
+
+std::string Repeated(int count, char c) {
+    return std::string(static_cast<std::size_t>(count), c);
+}
+
+// The trace text of one step: what was placed, and after how many bytes.
+std::string Place(const std::string& what, int before) {
+    return ::testing::PrintToString(what) + " after " + std::to_string(before) + " bytes";
+}
 
 // Len counts each well-formed UTF-8 sequence as one character. It counts each byte of a malformed
 // sequence as one character: truncated, overlong, an encoded surrogate, above U+10FFFF, or a stray
@@ -51,6 +68,21 @@
         // LenB is the raw byte count whatever the bytes hold. The NUL in "a\0b" is counted only
         // because that case is built with an explicit length of 3.
         EXPECT_EQ(LenB(c.s), static_cast<int>(c.s.size()));
+    }
+}
+
+// The number of letters after the character varies too, so the bytes left over after the last full
+// block take every length.
+TEST(TextLen, CountsAWideCharacterAtEveryOffset) {
+    for (const std::string& character : wide) {
+        for (int before = 0; before < kSlide; ++before) {
+            SCOPED_TRACE(Place(character, before));
+            for (int after = 0; after < kSlide; ++after) {
+                const std::string s = Repeated(before, 'a') + character + Repeated(after, 'b');
+                ASSERT_EQ(Len(s), before + 1 + after) << after << " letters follow";
+                ASSERT_EQ(LenB(s), before + static_cast<int>(character.size()) + after);
+            }
+        }
     }
 }
 
@@ -95,6 +127,26 @@
     }
 }
 
+// Cuts directly before and directly after the wide character, which is character before + 1.
+TEST(TextSubstrings, CutAroundAWideCharacterAtEveryOffset) {
+    for (const std::string& character : wide) {
+        for (int before = 0; before < kSlide; ++before) {
+            SCOPED_TRACE(Place(character, before));
+            const int after = kSlide - before;
+            const std::string head = Repeated(before, 'a');
+            const std::string tail = Repeated(after, 'b');
+            const std::string s = head + character + tail;
+            ASSERT_EQ(Left(s, before), head);
+            ASSERT_EQ(Left(s, before + 1), head + character);
+            ASSERT_EQ(Right(s, after), tail);
+            ASSERT_EQ(Right(s, after + 1), character + tail);
+            ASSERT_EQ(Mid(s, before + 1), character + tail);
+            ASSERT_EQ(Mid(s, before + 1, 1), character);
+            ASSERT_EQ(Mid(s, before + 2), tail);
+        }
+    }
+}
+
 // Byte positions in s are: 1 'a', 2 0xC3, 3 0xA9, 4 'b'. So MidB(s, 2, 2) takes bytes 2 and 3,
 // which is é again, while LeftB(s, 2) splits é and RightB(s, 2) takes its second byte.
 TEST(TextSubstrings, ByteFormsCountBytes) {
@@ -169,6 +221,26 @@
     EXPECT_EQ(InStrB(5, "abab", "b"), 0);
     EXPECT_EQ(InStrB("abc", ""), 0);
     EXPECT_EQ(InStrB(std::string("a\0b", 3), std::string(1, '\0')), 2) << "NUL bytes are searchable";
+}
+
+// "Yz" follows the wide character, so its character position is before + 2, while its byte
+// position also depends on how many bytes the wide character takes.
+TEST(TextInStr, FindsAMatchAtEveryOffset) {
+    for (const std::string& character : wide) {
+        for (int before = 0; before < kSlide; ++before) {
+            SCOPED_TRACE(Place(character, before));
+            const std::string s = Repeated(before, 'x') + character + "Yz" + Repeated(kSlide - before, 'x');
+            ASSERT_EQ(InStr(s, character), before + 1);
+            ASSERT_EQ(InStr(s, "yZ"), before + 2);
+            ASSERT_EQ(InStr(before + 2, s, "yZ"), before + 2) << "start at the match";
+            ASSERT_EQ(InStr(before + 3, s, "yZ"), 0) << "start past the match";
+            ASSERT_EQ(InStrB(s, "Yz"), before + static_cast<int>(character.size()) + 1);
+            ASSERT_EQ(InStrB(s, "yZ"), 0) << "InStrB must not fold case";
+        }
+    }
+    for (int before = 0; before < kSlide; ++before) {
+        EXPECT_EQ(InStr(Repeated(before, 'y') + "YZ", "yz"), before + 1) << "after " << before << " false starts";
+    }
 }
 
 // Asc gives -1 for empty text. Otherwise it gives the first character's code point, or the byte's
@@ -230,6 +302,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.expected);
+    }
+}
+
+// The sliding group holds letters, the neighbours of the letter ranges, a Latin-1 letter, a
+// character of another kind and an invalid byte, so mapped and copied bytes share a block.
+TEST(TextCase, UpperLowerAtEveryOffset) {
+    const std::string lower = "@az[`{" + e + euro + bad + "m";
+    const std::string upper = "@AZ[`{\xC3\x89" + euro + bad + "M";
+    for (int before = 0; before < kSlide; ++before) {
+        SCOPED_TRACE(Place(lower, before));
+        const std::string low = Repeated(before, 'q') + lower + Repeated(kSlide - before, 'q');
+        const std::string high = Repeated(before, 'Q') + upper + Repeated(kSlide - before, 'Q');
+        EXPECT_EQ(Uppercase(low), high);
+        EXPECT_EQ(Lowercase(high), low);
+        EXPECT_EQ(Uppercase(high), high);
+        EXPECT_EQ(Lowercase(low), low);
     }
 }
 
@@ -297,6 +385,22 @@
     EXPECT_LT(Compare("10", "9"), 0) << "text order, no numeric comparison";
 }
 
+// The letters after the first difference order the other way round, so comparing whole blocks as
+// numbers with the last byte weighing most gives the wrong sign.
+TEST(TextCompare, FirstDifferenceDecidesAtEveryOffset) {
+    for (int before = 0; before < kSlide; ++before) {
+        SCOPED_TRACE(Place("first difference", before));
+        const std::string low = Repeated(before, 'x');
+        const std::string high = Repeated(before, 'X');
+        EXPECT_EQ(Compare(low + "end", high + "END"), 0);
+        EXPECT_LT(Compare(low + "az", high + "BA"), 0);
+        EXPECT_GT(Compare(high + "BA", low + "az"), 0);
+        EXPECT_LT(Compare(low + "zb", high + e + "a"), 0) << "bytes are unsigned";
+        EXPECT_LT(Compare(low, high + "a"), 0) << "a prefix sorts first";
+        EXPECT_GT(Compare(low + "a", high), 0) << "a prefix sorts first";
+    }
+}
+
 // Replace changes only the first match, and ReplaceAll changes every non-overlapping match from
 // the left; both match ASCII case-insensitively, so ".PDF" matches ".pdf". Scanning resumes after
 // the inserted text, so "a" to "aa" on "aa" gives four a's. "aa" to "b" on "aaa" leaves the third
@@ -332,6 +436,34 @@
     ASSERT_EQ(result.size(), 8'000'000u);
     EXPECT_EQ(result.substr(0, 4), "bcbc");
     EXPECT_EQ(Len(big), 4'000'000);
+}
+
+// One match slides and one ends the text. The replacements make the text longer and shorter.
+TEST(TextReplace, ReplacesAMatchAtEveryOffset) {
+    for (int before = 0; before < kSlide; ++before) {
+        SCOPED_TRACE(Place("Ab", before));
+        const std::string head = Repeated(before, 'x');
+        const std::string middle = Repeated(kSlide - before, 'y');
+        const std::string s = head + "Ab" + middle + "aB";
+        EXPECT_EQ(Replace(s, "ab", euro), head + euro + middle + "aB");
+        EXPECT_EQ(ReplaceAll(s, "ab", euro), head + euro + middle + euro);
+        EXPECT_EQ(ReplaceAll(s, "ab", ""), head + middle);
+        EXPECT_EQ(ReplaceAll(s, "abc", "!"), s) << "part of the find is no match";
+    }
+}
+
+// Field 1 ends in a lone x, a false start directly before the separator "Xy".
+TEST(TextFields, SplitsAtASeparatorAtEveryOffset) {
+    for (int before = 0; before < kSlide; ++before) {
+        SCOPED_TRACE(Place("xXy", before));
+        const std::string first = Repeated(before, 'a') + "x";
+        const std::string second = Repeated(kSlide - before, 'b');
+        const std::string s = first + "Xy" + second + "xY";
+        EXPECT_EQ(NthField(s, "xy", 1), first);
+        EXPECT_EQ(NthField(s, "xy", 2), second);
+        EXPECT_EQ(NthField(s, "xy", 3), "");
+        EXPECT_EQ(CountFields(s, "xy"), 3);
+    }
 }
 
 TEST(TextFields, NthFieldAndCountFields) {
